The uses clause accepts only bare unit names, so Pascal sources that write `uses Foo in 'lib/foo.pas'` fail at `in` with a missing-semicolon error. Accept a quoted file name after a unit name. When the host has no text for the unit name, ask it for that file name before reporting the unit as unknown. Clauses without `in` must behave as they do today.

After LoadUnit returns, ParseUses steps past the unit's name and looks only for a comma. Any other token leaves the loop and reaches the expect call for tcSemicolon. With `uses Foo in 'lib/foo.pas';` and a host that knows Foo, the unit loads, the cursor lands on tcIn, and the program fails with msgSemicolonExpected. With a host that keeps its texts under file names, the parse fails earlier: OnGetUnitSource gets "Foo", returns an empty text, and LoadUnit reports msgUnknownIdentifier, although the source says where the unit is.

So there are two needs: the grammar has to accept the clause, and the file name has to reach the host. Merely skipping the clause would satisfy the first and silently drop the only information that could find the unit. I keep the unit name as the first request and use the file name only when that request gives an empty text. Asking by file first would be closer to what the source spells out, but a host that keys its texts by unit name would then receive a string it probably does not expect. With the name first, a clause without `in` leads to the same single request as now.

LoadUnit runs while the cursor is still on the unit's name, and ParseUses relies on that when it calls next() afterwards. I therefore look ahead instead of moving the cursor: PeekNext for tcIn, then Get at Index + 2 for the literal. The second look is safe because tcIn is never the last token; at least the end token follows it. TTokensList also keeps token addresses stable while a list grows, so the reference to the name survives this look-ahead. ParseUses then consumes the clause and checks its form. A missing literal gets its own text through msgOwnText, since a complaint about a semicolon would mislead.

For `uses Foo in 'lib/foo.pas';` and a host that answers only to "lib/foo.pas", the present code asks for "Foo" and reports Foo as unknown. The new code asks for "Foo", then for "lib/foo.pas", scans that text under the name Foo, and goes on to the semicolon. For `uses Foo in 5;` with Foo available, the present code reports a missing semicolon at `in`, while the new code reports at `5` that a file name is expected. If Foo is not available, the unknown-identifier message comes first in both, and it still carries the unit name. An empty literal is not sent to the host.

A unit that is already listed is linked before any text is requested, so its file name is parsed and otherwise ignored. Tests should pin down the order of the two requests, the single request when the name succeeds or no `in` is present, a list such as `A in 'a.pas', B`, and the message for a non-string after `in`. A one-character file name should also be tried, because I assume the scanner gives every quoted literal the code tcString, and that still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kUnitEndExpected = "Ожидается завершение модуля (End)";
+constexpr const char* kUnitFileExpected = "Ожидается имя файла модуля в кавычках";
+
+// The file given for the unit whose name is at List's cursor (Name in 'file'), or nullptr when
+// none is. The cursor stays on the name.
+const std::string* unitFileAt(const TTokensList& List) {
+  if (List.PeekNext().Code != tcIn) return nullptr;
+  // The end token at the latest follows the in.
+  const TTokenRec& file = List.Get(List.Index + 2);
+  return file.Code == tcString && !file.Text.empty() ? &file.Text : nullptr;
+}
 
 }  // namespace
 
@@ -19,6 +29,12 @@
     // LoadUnit has switched back to the using text by now, whose current token is still the unit's
     // name.
     next();
+    // LoadUnit has already made use of the file name; here it is only checked and passed.
+    if (code() == tcIn) {
+      next();
+      if (code() != tcString) return fail(Scope, msgOwnText, kUnitFileExpected);
+      next();
+    }
     if (code() != tcComma) break;
     next();
   }
@@ -32,9 +48,15 @@
     Scope->AddUsedUnit(known);
     return true;
   }
-  // A host without the callback and a host that returns an empty text are treated alike: the unit
-  // is unknown.
-  const std::string text = c_->OnGetUnitSource ? c_->OnGetUnitSource(name.Text) : std::string();
+  // The host is asked by the unit's name first, and by the file given after in only when it has
+  // no text for the name. A host without the callback and a host that returns an empty text are
+  // treated alike: the unit is unknown.
+  std::string text;
+  if (c_->OnGetUnitSource) {
+    text = c_->OnGetUnitSource(name.Text);
+    if (text.empty())
+      if (const std::string* file = unitFileAt(*tokens_)) text = c_->OnGetUnitSource(*file);
+  }
   if (text.empty()) return fail(Scope, msgUnknownIdentifier, name.Text);
   std::unique_ptr<TTokensList> list = c_->ScanText(text, name.Text);
   // From here code(), tok() and next() read the unit's text. The using text's list comes back on
